Some of the Windows platform tests can pass without proving what they claim. The registry fixture ignores failed value writes and accepts a key left by a killed run. The round trip of the expandable value never shows that the stored bytes were read, or that the overwrite happened. The check that a missing key is not created would also pass if subkey counting always failed. The module resource check silently searches the running program if its path cannot be determined. Make these preconditions and intermediate states explicit, so that a pass is real evidence. Installer behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Each affected place relies on something having happened earlier, such as a value being stored or a path being found, and nothing confirms it. I want each of those assumptions to become an assertion of its own, without touching the expectations that are already there.

The fixture comes first, because the registry tests depend on it. `SetUp` asserts that `RegCreateKeyExW` succeeds, but it discards the result of all three `RegSetValueExW` calls. `ReadRegistryString` answers false both for a value of another type and for a missing one. So if the write of `Number` failed, a test that expects a string read of that number to be refused would still be satisfied. A missing `Path` or `Expand` would at least be noticed by a read that must succeed, but only later and with a misleading message.

The same function has a second weakness. `RegCreateKeyExW` opens an existing key as readily as it creates one, and the null last argument throws away the information about which of the two happened. `TearDown` normally deletes the key, but a process that is killed in the middle of a test never reaches it. The next run then starts with whatever values and subkeys were left. I therefore delete the tree before creating the key and require the disposition to be `REG_CREATED_NEW_KEY`. The result of the deletion itself can stay unchecked, because it normally fails when there is nothing to delete, and the disposition covers the case that matters.

The order of the assertions in `SetUp` needs some care. Asserting directly on each `RegSetValueExW` call would be shorter, but a fatal failure returns at once and would leave the handle open. Keeping the three results, closing the key and then asserting avoids that. The assertions have to be fatal, since that is what makes googletest skip the test body.

The round trip of `Expand` has two gaps. It compares `back` only with `expand`, which came from the same `ReadRegistryData`. Suppose that function returned type `REG_EXPAND_SZ` with no bytes at all. Then `expand.bytes` is empty, an empty value is written back, `back.bytes` is empty too, and the comparison holds. With the new check, `expand.bytes` is compared with the stored text `%TEMP%\x`. That text has 8 characters plus the closing zero, which makes 18 bytes, so an empty result fails immediately.

The second gap is the overwrite in the middle. If `WriteRegistryString` returned true without writing, the value would still be the original one, and even a `WriteRegistryData` that did nothing would appear to have restored it. I read the value again after the overwrite and expect `REG_SZ` with the bytes of `plain`. The interface promises that strings are written with their terminating zero, so 5 characters give 12 bytes. Only after that does the restoration have something to undo. These reads are asserted fatally, because continuing with an empty `RegistryData` would only produce follow-up failures.

The check on the `Gone` subkey rests on a negative answer alone: `GetRegistrySubkeyCount` must return false. A count that never worked would give exactly that answer. I ask it first about the fixture's own key, where it must succeed and report 0. I start `subkeys` at 1, so that a function which returns true but leaves the output alone is caught as well. The zero is also direct evidence that the refused write created nothing below the key. It is reliable only because `SetUp` now guarantees a new key, since a leftover subkey would otherwise make the count 1.

In the resource test, `ProgramPath` is meant to send the search through the route for other modules. If `GetModuleFileNameW` fails, it returns 0 and the function yields an empty string. For `FindResourceData` an empty path means the running program, so the lookup of `SETUP.CSV` would succeed there and the module route would never be taken. A path that is too long is different: `length` is then `MAX_PATH`, and the function today returns a truncated path, which probably fails as a missing module with no hint of the cause.

I considered growing the buffer until the path fits. That would help only if the platform can also load a module by such a long path, which still has to be checked, and the helper's comment already demands a path shorter than `MAX_PATH`. I prefer to return an empty string for a truncated path too, and to let the test assert that the path is not empty. Both failures are then reported at one point, before the lookup, with a message that says why an empty name is useless here.

Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations follow from what the fixture stores and from what `ISetupPlatform` promises, so they should hold for the present implementation. The comments on `ProgramPath` and on the subkey check need new wording, because the first now has a defined result for failure and the second rests on two answers instead of one.

@@ -20,19 +20,34 @@
 protected:
   void SetUp() override
   {
+    // Creating a key opens one that already exists. A key left behind by a killed run would bring
+    // its old values and subkeys along, so it goes first. Mostly there is none, and the
+    // disposition below tells whether the new key really is new.
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
     HKEY key;
+    DWORD disposition = 0;
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs without its
     // key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
     const wchar_t path[] = L"D:\\Games\\Tolvance";
     // sizeof counts the closing zero too, which the registry expects to be stored with string
     // types.
-    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(path), sizeof(path));
+    const LONG pathResult =
+      RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(path), sizeof(path));
     const wchar_t expand[] = L"%TEMP%\\x";
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(expand), sizeof(expand));
+    const LONG expandResult =
+      RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(expand), sizeof(expand));
     DWORD number = 7;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number));
+    const LONG numberResult =
+      RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number));
     RegCloseKey(key);
+    // Checked only now, so that a failure does not leave the key open. A value that was never
+    // written would satisfy every check that expects its read to fail.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "the key of an earlier run is still there";
+    ASSERT_EQ(pathResult, ERROR_SUCCESS);
+    ASSERT_EQ(expandResult, ERROR_SUCCESS);
+    ASSERT_EQ(numberResult, ERROR_SUCCESS);
   }
   // Only its own key: other test programs running beside use keys of their own below the
   // same parent, which goes only once it is empty.
@@ -46,12 +61,14 @@
 };
 
 // Gives the test program's own path, so that it can also be opened as if it were another module.
-// The cast relies on wchar_t having 16 bits on Windows, and the path has to be shorter than
-// MAX_PATH.
+// The cast relies on wchar_t having 16 bits on Windows. The path has to be shorter than MAX_PATH;
+// the result is empty when it is not, or when the system gives no path at all.
 WString ProgramPath()
 {
   wchar_t buffer[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  // A full buffer means that the path was cut, and a cut path names some other file.
+  if (length >= MAX_PATH) return WString();
   return WString(reinterpret_cast<const char16_t *>(buffer), length);
 }
 } // namespace
@@ -86,8 +103,17 @@
   EXPECT_EQ(number.bytes, std::string("\7\0\0\0", 4));
   ASSERT_TRUE(platform.ReadRegistryData(RegistryRoot::CurrentUser, key, u"Expand", expand));
   EXPECT_EQ(expand.type, uint32_t(REG_EXPAND_SZ));
+  // Compared with the text the fixture stored, closing zero included. Otherwise a read that loses
+  // the bytes would still agree with itself after the round trip below.
+  const wchar_t stored[] = L"%TEMP%\\x";
+  EXPECT_EQ(expand.bytes, std::string(reinterpret_cast<const char *>(stored), sizeof(stored)));
   // Written over, then put back with its type and bytes.
   ASSERT_TRUE(platform.WriteRegistryString(RegistryRoot::CurrentUser, key, u"Expand", u"plain"));
+  // The value must really have changed, or putting it back would prove nothing.
+  RegistryData plain;
+  ASSERT_TRUE(platform.ReadRegistryData(RegistryRoot::CurrentUser, key, u"Expand", plain));
+  EXPECT_EQ(plain.type, uint32_t(REG_SZ));
+  EXPECT_EQ(plain.bytes, std::string("p\0l\0a\0i\0n\0\0\0", 12));
   // Both type and bytes come from the earlier read, so a REG_EXPAND_SZ value must not return as an
   // ordinary string.
   ASSERT_TRUE(platform.WriteRegistryData(RegistryRoot::CurrentUser, key, u"Expand", expand));
@@ -98,9 +124,12 @@
   EXPECT_FALSE(platform.ReadRegistryData(RegistryRoot::CurrentUser, key, u"Missing", back));
   // Never into a key that is not there: a rollback must not make a deleted key again.
   EXPECT_FALSE(platform.WriteRegistryData(RegistryRoot::CurrentUser, key + u"\\Gone", u"Number", number));
-  // A write could report failure and still have created the key. That the subkeys cannot be
-  // counted shows that it is not there.
-  uint32_t subkeys = 0;
+  // A write could report failure and still have created the key. The key above is new and must
+  // still have no subkeys. Starting at 1 shows that the 0 comes from the count.
+  uint32_t subkeys = 1;
+  EXPECT_TRUE(platform.GetRegistrySubkeyCount(RegistryRoot::CurrentUser, key, subkeys));
+  EXPECT_EQ(subkeys, 0u);
+  // Counting works for a key that exists, so its failure here shows that this one is not there.
   EXPECT_FALSE(platform.GetRegistrySubkeyCount(RegistryRoot::CurrentUser, key + u"\\Gone", subkeys));
 }
 
@@ -117,7 +146,9 @@
 
   // Naming the program by its path takes the route for other modules, with a file that is sure to
   // exist.
-  ASSERT_TRUE(platform.FindResourceData(ProgramPath(), u"SETUP.CSV", data, size));
+  const WString program = ProgramPath();
+  ASSERT_FALSE(program.empty()) << "an empty name would only search the running program again";
+  ASSERT_TRUE(platform.FindResourceData(program, u"SETUP.CSV", data, size));
   EXPECT_EQ(std::string(static_cast<const char *>(data), size).substr(0, 8), "LANGUAGE");
   EXPECT_FALSE(platform.FindResourceData(u"C:\\no\\such\\pack.exe", u"SETUP.DAT", data, size));
 }
